The settings tests still use z.ModemText1, z.SpracheText, z.Sprache and z.Portnummer, although Zustand now keeps these values in its einstellungen and sprache groups, so the tests do not match the program state they exercise. Bring them in line with it. Also check that the port, both modem lines and the language survive the way from the settings file into the state and back, including start-up with a damaged or missing file. Cover more incomplete files for the two setters, their behaviour when a write fails, and changing one device in the port map. User settings depend on these paths.

The starting point is a mismatch between these tests and the state they work on. The checks after uebernehmen read z.Sprache and z.Portnummer, and two tests fill z.ModemText1, z.ModemText2 and z.SpracheText. Zustand declares none of these. It holds a Sprachstand named sprache and an Einstellungsstand named einstellungen, so the language offset is z.sprache.versatz, the language line is z.sprache.dateiwert, and the port and the modem lines sit in z.einstellungen. With that declaration the present lines cannot compile, which makes this the first thing to settle.

The names of Einstellungen are a different matter. That struct is what lesen returns, and it still has Leitung, Portnummer, ModemText1, ModemText2 and SpracheText. The checks on e-> therefore stay as they are. Only accesses through a Zustand change, and I have to be careful not to rename both sides just because they used to look alike.

A plain renaming would be enough to build, but it would keep a thin spot. After uebernehmen the first test compares the language offset and the port, and nothing else in the state. If uebernehmen forgot ModemText2 or the language line, those two comparisons would still pass. The loss would matter later, because schreibe and the two setters take the modem lines and the language line from the state when they write a whole file or complete one.

I therefore compare all five values there. For the file whose port is 12 and whose language is 2000, the present lines ask for qint16(2000) and qint16(12). The new lines ask for the same two numbers in their new places, and in addition for dateiwert "2000", modemText1 "1" and modemText2 "0049". The old comment says that the text values become numbers, which is only half the story once the language line is checked as text, so I reword it.

Several tests need a state with known modem lines and a known language line, so a small helper, zustandMit, builds one. It replaces the member assignments in the writing test and in the test of the single changed line. It leaves the port in the state at its default on purpose: the writers get the port as an argument, and a port of 5 in the file then shows that the argument was used. A second helper, werteIn, lists the five values in a fixed order, so that a data row can state the whole expected state.

For the transfer into the state, the starting values matter. Zustand begins with port 1 and language "0", which are also the defaults that reading falls back to. A test that starts from a fresh Zustand cannot tell a default that was taken over from a value that was never touched. I start from port 99, language 500 and two modem texts of their own. No usable file can give this port or this language, so every value that uebernehmen skips shows up in the comparison.

The round trip then goes through lesen, uebernehmen and schreibe, with one row for each of the four language offsets. The rows use the form in which the program writes the port, with a blank on each side, and the constant first line, so the bytes must come back unchanged. One row carries "B\xfcro \x80" and expects "Büro €" in the state, which ties the text conversion to the same path. Between reading and writing, the test empties the file. Without that step, a schreibe that returned true and wrote nothing would still pass.

Start-up uses lesenSoweitMoeglich, which replaces unusable lines by defaults, so it gets its own rows. With the port line "17" and the language 2000, the state must hold port 1, the modem lines "1" and "0049", the line "2000" and the offset 2000. With the language line "500" and port 7, it must hold port 7, the line "0" and the offset 0. An empty file and a missing one both give port 1, modem line "0", an empty second modem line and language 0. These expectations follow from the documented contract: every usable line is taken, and defaults are used for the others.

For the two setters, the existing rows include a file of three lines without a last line end, an empty file and a missing file. I add the neighbouring cases that use the same rules. A file holding just "2400,n,8,1" that gets language 3000 must become that line followed by " 9 ", "X1", "X2" and "3000", because 9 is the port passed along. A file that stops after the port line must get the new port in place and the remaining three lines from the state.

The setters must also leave the other value alone when it is unusable. A port choice of 6 on a file with language 500 changes line 2 and keeps "500", since the port selection has no business repairing the language. The opposite case is a port line "COM1" that the port selection does replace, here with " 4 ". I avoid setting the language to 0 over an unusable line, because the contract does not say clearly whether a damaged line counts as holding the default. I would rather not pin down a guess.

A further test plays one run in order: start-up on a file without a language line, then the language choice, then the port selection. It passes the port from the state to setzeSprache, as I would expect the start window to do. After the first step the file must end with "2000", and after the second its port line must read " 12 " while the first line is still "2400,n,8,1". The separate rows cannot show that the second setter accepts what the first one wrote.

The failing write is so far tried with schreibe alone. The setters run on the user's own file, so I call them under the same limit of 16 bytes, with the port 9 and the language 2000, which both differ from the old content. They are documented to return false when they cannot write. That they also leave the old file whole rests on their replacing it the way schreiben does, which is probably so, since the test of the single changed line already looks for leftover temporary files. All three results are collected before the limit is restored, and the checks come afterwards, because a check that returns early would leave the limit in place for later tests.

The port map has a writer as well, Pfade::setzeGeraet, and the checks beside the new place read devices through Pfade::geraet. One test records all sixteen devices, changes one of them and expects the other fifteen as they were, for ports 1, 5 and 16. Another calls setzeGeraet with no map present and expects the map to be created, with "/dev/ttyUSB0" for port 1 and "/dev/ttyS7" for port 16. I do not test a number outside 1 to 16 here, because the declaration does not define that result.

These port map tests need a folder of their own, and they choose it through PORTAVO_HOME. Setting the variable and restoring it by hand would fail when a check returns early, so a small guard, Heimat, restores it in its destructor and also handles the case in which it was unset before. I considered Qt's own scope guard, but it depends on the Qt version, and a few lines avoid that question. The temporary folder is declared before the guard, so the variable points back to the old place before the folder is deleted.

@@ -38,6 +38,48 @@
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The program state with the texts that the settings file takes from it. Its port number stays
+    // at the default, because schreibe and both setters get the port as an argument.
+    static Zustand zustandMit(const QString &modemText1, const QString &modemText2, const QString &dateiwert)
+    {
+        Zustand z;
+        z.einstellungen.modemText1 = modemText1;
+        z.einstellungen.modemText2 = modemText2;
+        z.sprache.dateiwert = dateiwert;
+        return z;
+    }
+
+    // No usable file gives this port or this language, so a value that uebernehmen leaves out
+    // shows up, even where the file asks for a default.
+    static Zustand belegterZustand()
+    {
+        Zustand z = zustandMit(QStringLiteral("alt 1"), QStringLiteral("alt 2"), QStringLiteral("500"));
+        z.einstellungen.portnummer = 99;
+        z.sprache.versatz = 500;
+        return z;
+    }
+
+    // What uebernehmen sets: port, modem 1, modem 2, language line, language offset.
+    static QStringList werteIn(const Zustand &z)
+    {
+        return QStringList{QString::number(z.einstellungen.portnummer), z.einstellungen.modemText1,
+                           z.einstellungen.modemText2, z.sprache.dateiwert, QString::number(z.sprache.versatz)};
+    }
+
+    // Points PORTAVO_HOME at a folder and puts the previous value back at the end of the test, also
+    // when a failing check returns early.
+    struct Heimat {
+        const QByteArray vorher = qgetenv("PORTAVO_HOME");
+        explicit Heimat(const QString &ordner) { qputenv("PORTAVO_HOME", ordner.toUtf8()); }
+        ~Heimat()
+        {
+            if (vorher.isNull())
+                qunsetenv("PORTAVO_HOME");
+            else
+                qputenv("PORTAVO_HOME", vorher);
+        }
+    };
 
 private slots:
     void liestAlleFuenfZeilen()
@@ -52,17 +94,50 @@
         QCOMPARE(e->ModemText2, QStringLiteral("0049"));
         QCOMPARE(e->SpracheText, QStringLiteral("2000"));
         Zustand z;
-        // uebernehmen moves the text values into Zustand as numbers; both language and port become
-        // qint16.
+        // uebernehmen takes the port and the language offset as qint16; the modem lines and the
+        // language line stay text.
         Einstellungsdatei::uebernehmen(z, *e);
-        QCOMPARE(z.Sprache, qint16(2000));
-        QCOMPARE(z.Portnummer, qint16(12));
+        QCOMPARE(z.sprache.versatz, qint16(2000));
+        QCOMPARE(z.sprache.dateiwert, QStringLiteral("2000"));
+        QCOMPARE(z.einstellungen.portnummer, qint16(12));
+        QCOMPARE(z.einstellungen.modemText1, QStringLiteral("1"));
+        QCOMPARE(z.einstellungen.modemText2, QStringLiteral("0049"));
 
         // LF alone and an empty line 4 are read as well.
         e = Einstellungsdatei::lesen(datei("19200,n,8,1\n3\n0\n\n1000\n"));
         QVERIFY(e.has_value());
         QCOMPARE(e->ModemText2, QString());
         QCOMPARE(e->SpracheText, QStringLiteral("1000"));
+    }
+
+    // A file in the form the program writes goes into the state and comes back byte for byte.
+    void rundreiseDurchDenZustand_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QStringList>("werte");  // in the order of werteIn
+        QTest::newRow("German") << QByteArray("19200,n,8,1\r\n 1 \r\n0\r\n\r\n0\r\n")
+                                << QStringList{"1", "0", "", "0", "0"};
+        QTest::newRow("English") << QByteArray("19200,n,8,1\r\n 16 \r\n1\r\n0049\r\n1000\r\n")
+                                 << QStringList{"16", "1", "0049", "1000", "1000"};
+        QTest::newRow("French") << QByteArray("19200,n,8,1\r\n 5 \r\n1\r\nB\xfcro \x80\r\n2000\r\n")
+                                << QStringList{"5", "1", QStringLiteral("Büro €"), "2000", "2000"};
+        QTest::newRow("Spanish") << QByteArray("19200,n,8,1\r\n 12 \r\n0\r\n0034\r\n3000\r\n")
+                                 << QStringList{"12", "0", "0034", "3000", "3000"};
+    }
+    void rundreiseDurchDenZustand()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QStringList, werte);
+        const QString pfad = datei(inhalt);
+        const auto e = Einstellungsdatei::lesen(pfad);
+        QVERIFY(e.has_value());
+        Zustand z = belegterZustand();
+        Einstellungsdatei::uebernehmen(z, *e);
+        QCOMPARE(werteIn(z), werte);
+        // Emptied first, so the comparison sees only what schreibe wrote.
+        datei();
+        QVERIFY(Einstellungsdatei::schreibe(pfad, z, z.einstellungen.portnummer));
+        QCOMPARE(lies(pfad), inhalt);
     }
 
     void unbrauchbareDateienGeltenAlsFehlend_data()
@@ -112,10 +187,7 @@
         // Whatever line 1 held, the writer puts the constant back; text in
         // Windows-1252.
         const QString pfad = datei("2400,n,8,1\r\n 2 \r\n1\r\n0\r\n0\r\n");
-        Zustand z;
-        z.ModemText1 = QStringLiteral("1");
-        z.ModemText2 = QStringLiteral("Büro €");
-        z.SpracheText = QStringLiteral("3000");
+        const Zustand z = zustandMit(QStringLiteral("1"), QStringLiteral("Büro €"), QStringLiteral("3000"));
         // The port comes from the third argument, not from Zustand.
         QVERIFY(Einstellungsdatei::schreibe(pfad, z, 5));
         QCOMPARE(lies(pfad), QByteArray("19200,n,8,1\r\n 5 \r\n1\r\nB\xfcro \x80\r\n3000\r\n"));
@@ -166,6 +238,32 @@
         // A missing file is told apart from a damaged one by the state Fehlt.
         QCOMPARE(int(Einstellungsdatei::lesenSoweitMoeglich(m_dir.filePath(QStringLiteral("fehlt.ini"))).stand),
                  int(Einstellungsdatei::Stand::Fehlt));
+    }
+
+    // What start-up reads replaces every settings value of the state; an unusable line or a missing
+    // file brings the defaults.
+    void startwerteErsetzenDenZustand_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");  // "-" : no file
+        QTest::addColumn<QStringList>("werte");  // in the order of werteIn
+        QTest::newRow("whole") << QByteArray("9600,n,8,1\r\n 4 \r\n1\r\n0049\r\n3000\r\n")
+                               << QStringList{"4", "1", "0049", "3000", "3000"};
+        QTest::newRow("port 17") << QByteArray("19200,n,8,1\r\n17\r\n1\r\n0049\r\n2000\r\n")
+                                 << QStringList{"1", "1", "0049", "2000", "2000"};
+        // The refused 500 reaches neither the language line nor the offset.
+        QTest::newRow("language 500") << QByteArray("19200,n,8,1\r\n 7 \r\n1\r\n0049\r\n500\r\n")
+                                      << QStringList{"7", "1", "0049", "0", "0"};
+        QTest::newRow("empty") << QByteArray() << QStringList{"1", "0", "", "0", "0"};
+        QTest::newRow("no file") << QByteArray("-") << QStringList{"1", "0", "", "0", "0"};
+    }
+    void startwerteErsetzenDenZustand()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QStringList, werte);
+        const QString pfad = inhalt == "-" ? m_dir.filePath(QStringLiteral("fehlt.ini")) : datei(inhalt);
+        Zustand z = belegterZustand();
+        Einstellungsdatei::uebernehmen(z, Einstellungsdatei::lesenSoweitMoeglich(pfad).werte);
+        QCOMPARE(werteIn(z), werte);
     }
 
     // The language choice and the port selection change their own line and
@@ -196,6 +294,19 @@
         // Missing lines come from the program's values.
         QTest::newRow("three lines, no last end") << QByteArray("19200,n,8,1\r\n 4 \r\n1") << true << 3000
                                                   << QByteArray("19200,n,8,1\r\n 4 \r\n1\r\nX2\r\n3000\r\n");
+        QTest::newRow("one line, language") << QByteArray("2400,n,8,1") << true << 3000
+                                            << QByteArray("2400,n,8,1\r\n 9 \r\nX1\r\nX2\r\n3000\r\n");
+        QTest::newRow("two lines, port") << QByteArray("2400,n,8,1\r\n 4 ") << false << 6
+                                         << QByteArray("2400,n,8,1\r\n 6 \r\nX1\r\nX2\r\n1000\r\n");
+        // The port selection replaces an unreadable port line, but does not repair the language.
+        QTest::newRow("damaged port line replaced") << QByteArray("19200,n,8,1\r\nCOM1\r\n1\r\n0049\r\n0\r\n") << false
+                                                    << 4
+                                                    << QByteArray("19200,n,8,1\r\n 4 \r\n1\r\n0049\r\n0\r\n");
+        QTest::newRow("damaged language line kept") << QByteArray("19200,n,8,1\r\n 3 \r\n1\r\n0049\r\n500\r\n") << false
+                                                    << 6
+                                                    << QByteArray("19200,n,8,1\r\n 6 \r\n1\r\n0049\r\n500\r\n");
+        QTest::newRow("no file, port") << QByteArray("-") << false << 7
+                                       << QByteArray("19200,n,8,1\r\n 7 \r\nX1\r\nX2\r\n1000\r\n");
         // On an empty file every line except the port comes from Zustand; the language is "1000",
         // set below for port rows.
         QTest::newRow("empty file") << QByteArray() << false << 5
@@ -216,14 +327,30 @@
         QFile::remove(pfad);
         if (vorher != "-")
             pfad = datei(vorher);
-        Zustand z;
-        z.ModemText1 = QStringLiteral("X1");
-        z.ModemText2 = QStringLiteral("X2");
-        z.SpracheText = sprache ? QString::number(wert) : QStringLiteral("1000");
+        const Zustand z = zustandMit(QStringLiteral("X1"), QStringLiteral("X2"),
+                                     sprache ? QString::number(wert) : QStringLiteral("1000"));
         QVERIFY(sprache ? Einstellungsdatei::setzeSprache(pfad, z, 9) : Einstellungsdatei::setzePortnummer(pfad, z, wert));
         QCOMPARE(lies(pfad), nachher);
         // No temporary or backup file is left beside the settings file.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Portavomodem.ini"});
+    }
+
+    // One run on a file without a language line: start-up fills the state, the language choice
+    // completes the file, and the port selection then changes its own line in it.
+    void startSpracheUndPortauswahl()
+    {
+        const QString pfad = datei("2400,n,8,1\r\n 7 \r\n1\r\n0049");
+        const auto s = Einstellungsdatei::lesenSoweitMoeglich(pfad);
+        QCOMPARE(int(s.stand), int(Einstellungsdatei::Stand::Beschaedigt));
+        Zustand z;
+        Einstellungsdatei::uebernehmen(z, s.werte);
+        z.sprache.dateiwert = QStringLiteral("2000");
+        QVERIFY(Einstellungsdatei::setzeSprache(pfad, z, z.einstellungen.portnummer));
+        QCOMPARE(lies(pfad), QByteArray("2400,n,8,1\r\n 7 \r\n1\r\n0049\r\n2000\r\n"));
+        QVERIFY(Einstellungsdatei::setzePortnummer(pfad, z, 12));
+        QCOMPARE(lies(pfad), QByteArray("2400,n,8,1\r\n 12 \r\n1\r\n0049\r\n2000\r\n"));
+        // The damaged file has become one that lesen accepts.
+        QVERIFY(Einstellungsdatei::lesen(pfad).has_value());
     }
 
     // A FIFO in place of the settings file is neither read nor replaced.
@@ -260,12 +387,18 @@
         // complete.
         eng.rlim_cur = 16;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &eng), 0);
-        const bool ok = Einstellungsdatei::schreibe(pfad, Zustand(), 9);
+        // Port 9 and language 2000 both differ from the old file, so each setter has to write.
+        const Zustand z = zustandMit(QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("2000"));
+        const bool ganzeDatei = Einstellungsdatei::schreibe(pfad, z, 9);
+        const bool portzeile = Einstellungsdatei::setzePortnummer(pfad, z, 9);
+        const bool sprachzeile = Einstellungsdatei::setzeSprache(pfad, z, 9);
         // Restored before any check: a failing QVERIFY returns at once and would leave the limit
         // in place for later tests.
         setrlimit(RLIMIT_FSIZE, &vorher);
         std::signal(SIGXFSZ, altesSignal);
-        QVERIFY(!ok);
+        QVERIFY(!ganzeDatei);
+        QVERIFY(!portzeile);
+        QVERIFY(!sprachzeile);
         // The old content survives whole, and no half-written temporary file remains.
         QCOMPARE(lies(pfad), alt);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Portavomodem.ini"});
@@ -304,6 +437,45 @@
         QCOMPARE(Pfade::geraet(2), QStringLiteral("/dev/ttyUSB1"));  // empty line: default
         QCOMPARE(Pfade::einstellungsdatei(), m_dir.filePath(QStringLiteral("home/Portavomodem.ini")));
     }
+
+    // A new device for one port number leaves the other fifteen as they were.
+    void setzeGeraetAendertNurSeineZeile_data()
+    {
+        QTest::addColumn<int>("portnummer");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 5;
+        QTest::newRow("last") << 16;
+    }
+    void setzeGeraetAendertNurSeineZeile()
+    {
+        QFETCH(int, portnummer);
+        QTemporaryDir eigen;
+        const Heimat heimat(eigen.filePath(QStringLiteral("home")));
+        const QString neu = QStringLiteral("/tmp/pts-neu");
+        QStringList erwartet;
+        for (int n = 1; n <= 16; ++n)
+            erwartet << Pfade::geraet(n);
+        erwartet[portnummer - 1] = neu;
+        QVERIFY(Pfade::setzeGeraet(portnummer, neu));
+        QStringList danach;
+        for (int n = 1; n <= 16; ++n)
+            danach << Pfade::geraet(n);
+        QCOMPARE(danach, erwartet);
+    }
+
+    // Without a map, setzeGeraet creates it with the defaults before it changes its line.
+    void setzeGeraetLegtFehlendeKarteAn()
+    {
+        QTemporaryDir eigen;
+        const Heimat heimat(eigen.filePath(QStringLiteral("home")));
+        QVERIFY(!QFile::exists(Pfade::portsDatei()));
+        QVERIFY(Pfade::setzeGeraet(5, QStringLiteral("/tmp/pts-neu")));
+        QVERIFY(QFile::exists(Pfade::portsDatei()));
+        QCOMPARE(Pfade::geraet(5), QStringLiteral("/tmp/pts-neu"));
+        QCOMPARE(Pfade::geraet(1), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(Pfade::geraet(16), QStringLiteral("/dev/ttyS7"));
+    }
+
     // The desktop program and portavo-cli have different application names
     // and must still share one settings file and port map; files the desktop
     // program kept one folder deeper before are carried over, not lost.
